The template part of this fuzz target compares names from two different templates, but never two names of the same one. Templates also promise, through `KeepsRecordsApart` and `FolderIsFixed`, that records with different numbers never share a name and that the names lie in one folder. A wrong answer could let one record overwrite another's file. The fuzzer should test both promises, concentrating on record numbers that could run into a neighbouring stem or title.

The present code expands `first` once and `second` once, then checks the two names against each other through `Disjoint`. It also checks that a template without placeholders gives its own text, and that a name starts with `FixedFolder()`. None of this compares two names of one template. `NameTemplate` declares `KeepsRecordsApart` as a promise that records of different numbers never share a name, and `FolderIsFixed` as a promise that there is no separator after the first placeholder. Neither answer is tested here, although a caller that relies on the first one probably writes one file per record.

The simplest check would expand `first` a second time with `records[1]`, `stems[1]` and `titles[1]`. That is sound but weak, because two unrelated 64-bit numbers almost never lead to the same name, even for a template that is unsafe. The real danger is a number whose digits run into the text beside it. I therefore build the colliding neighbours directly: I move the last digit of the number to the front of the stem and title, and separately the first digit to their end. This draws nothing more from `data`, so the later `ConsumeBool` and the bytes after it keep their meaning for existing inputs.

Take the template `{record}{title}` with record 12 and title `x`, which gives `12x`. Today that name is compared only with a name of the other template. With the new helper, record 1 with title `2x` is expanded too, and it also gives `12x`. If `KeepsRecordsApart` wrongly returned true for this template, the check would abort; with the correct answer, false, the comparison is skipped. The other direction covers `{stem}{record}`: stem `mol` with record 12 and stem `mol1` with record 2 both give `mol12`.

Numbers of a single digit have no digit to spare, so the helper returns early for them. For longer numbers both neighbours really are different records: `record / 10` is smaller than the record, and so is the number left after its nonzero first digit is taken off. That remainder has at most 19 digits, so `std::stoull` cannot overflow. The altered titles go through `SafeTitle` again, since `Expand` expects its title from there. A very long title may lose the appended digit when it is cut, which weakens that one case but cannot cause a false alarm. I compare names after `Folded`, as the `Disjoint` check does, because two names that differ only in case are one file on some systems.

For the folder I compare the text up to the last `/` in both names, rather than comparing with `FixedFolder()`, whose exact form for a root folder I would still have to check. A stem is a file name and a safe title has its separators replaced, so neither should bring in a `/`. Since the stem and title usually change between the two names, a placeholder used as a folder, as in `{stem}/a.mol`, shows up as a difference if `FolderIsFixed` wrongly accepts it. Both templates get the same treatment, each with its own stem, record and title.

@@ -1,7 +1,9 @@
 // What vantor-host makes of its options for collections: --records ranges, output name templates,
 // the titles they put in names, and the records of an SD file. Each must hold what it promises:
-// a range runs forward from 1, a safe title is a file name on every system, two templates taken as
-// disjoint never give one name, and the records read are the stream, in order, to its blank end.
+// a range runs forward from 1, a safe title is a file name on every system, a template that keeps
+// records apart never gives two of them one name, one whose folder is fixed names files in one
+// folder, two templates taken as disjoint never give one name, and the records read are the stream,
+// in order, to its blank end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +47,30 @@
     Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos);
   }
   Check(safe.front() != ' ' && safe.front() != '.' && safe.back() != ' ' && safe.back() != '.');
+}
+
+// The name's text up to and including its last separator; empty where there is none.
+std::string FolderOf(const std::string& name) {
+  const size_t separator = name.rfind('/');
+  return separator == std::string::npos ? "" : name.substr(0, separator + 1);
+}
+
+// What a template promises of its own names, for a record and the two others likeliest to share its
+// name: those with a digit of its number moved into the stem and the title beside it.
+void CheckOwnNames(const vthost::NameTemplate& names, const std::string& stem, uint64_t record, const std::string& title) {
+  const std::string digits = std::to_string(record);
+  if (digits.size() < 2) return;
+  const std::string name = names.Expand(stem, record, title);
+  const auto checkOther = [&](const std::string& otherStem, uint64_t other, const std::string& otherTitle) {
+    const std::string otherName = names.Expand(otherStem, other, vthost::SafeTitle(otherTitle, other));
+    if (names.KeepsRecordsApart()) Check(Folded(name) != Folded(otherName));
+    if (names.FolderIsFixed()) Check(FolderOf(name) == FolderOf(otherName));
+  };
+  // "12" before "x" reads as "1" before "2x", and "x" before "12" as "x1" before "2"
+  const std::string head = digits.substr(0, 1);
+  const std::string tail = digits.substr(digits.size() - 1);
+  checkOther(tail + stem, record / 10, tail + title);
+  checkOther(stem + head, std::stoull(digits.substr(1)), title + head);
 }
 
 void CheckRecords(const std::string& text, bool whole, size_t most) {
@@ -91,6 +117,8 @@
     if (first.Disjoint(second)) Check(Folded(a) != Folded(b));
     if (!first.HasAny()) Check(a == first.Text());
     Check(a.rfind(first.FixedFolder() == "." ? "" : first.FixedFolder(), 0) == 0);
+    CheckOwnNames(first, stems[0], records[0], titles[0]);
+    CheckOwnNames(second, stems[1], records[1], titles[1]);
   }
   const bool whole = data.ConsumeBool();
   const size_t most = data.ConsumeIntegralInRange<size_t>(1, 4096);
